The recommended-methods tests compute each table in only one order of its two groups. If a method treated group 2 differently from group 1, these tests would notice only where a stored table happens to hold the right row. Check that exchanging the groups has the effect it must: the p values of the N-1 chi-square, likelihood-ratio and unpooled z tests swap "greater" and "less" and keep their two-sided value, and the bounds of the published ratio intervals become each other's inverses. Include complete separation and groups with no events. Keep every existing check.

The one-sided test reads a table of 50-digit values, computes the columns for the row's groups under the side named in the field, and compares. The published test does the same with values printed to four decimals. Both take the groups in the order in which the row gives them and stop there. Neither asks what the same observations give when group 2 is written first.

That question has a definite answer for these methods. Exchanging the groups changes the sign of p1 - p2 and inverts p1 / p2 and the odds ratio. A test based on the signed root of a statistic must therefore give under "less" what it gave under "greater". A ratio interval must turn into its inverse, with the lower bound becoming one over the old upper bound. An implementation that reads n1 where it means n2, or mishandles an empty second group, breaks this relation even when its result looks plausible.

The first gain is cheap, because the 50-digit values already cover it. The reference for a field under "greater" is also the exact value for the exchanged groups under "less". So the one-sided test can compute each row a second time, with the groups exchanged and the side reversed, and hold the result against the same text with the same `OwnPrecision`. This doubles the orders tested without a new data file, and a reference of "NA" carries over unchanged. A two-sided field, should the file have one, keeps its alternative.

The published values extend in the same way. For 7/34 against 1/34 the table gives 1.2209 for `rr_koopman_lo` and 42.5757 for `rr_koopman_hi`. Today only those two numbers are compared. With 1/34 against 7/34 the lower bound should be about 0.0235 and the upper about 0.8191. The inverse of the upper is again 1.2209 and the inverse of the lower is 42.5757, so I can hold the inverses against the printed values with the existing margin of 0.5e-4 and need no new printed numbers.

To do that I need the partner of a bound. The column catalogue guarantees that an interval's upper bound comes directly after its lower bound, so the partner is the next or the previous index, depending on `part()`. Deriving it from the index is safer than cutting `_lo` or `_hi` off the name and searching again, since a misspelt name would then become a second way to fail.

Two cases deserve tables of their own rather than the hope that a reference file contains them. The first is complete separation, 13/13 against 0/14. The unpooled standard error is 0 there, the statistic is infinite, and its p is documented as 0 on one side and 1 on the other. After the exchange the same 0 has to appear under the other side. The second is a group without events, where the ratio formulas branch.

For 0/13 against 4/14 the inverse hyperbolic sine interval of the risk ratio is documented to start at 0 and to end at (z^2 / n1) / p2. With z^2 about 3.8415 this upper bound is about 1.0342. With the groups exchanged the interval should run from about 0.9669 to Inf. The present tests in the affected places say nothing about this pair. The new check requires that 1 / 0.9669 gives back 1.0342 and that an upper Inf answers a lower 0.

Inverting a bound of 0 needs care. Dividing by zero gives Inf on the usual platforms, but a sanitizer configured to trap it would complain, so `InverseBound` returns `kInfinity` for 0 explicitly. The opposite direction is ordinary arithmetic, because 1 / Inf is 0. The comparison also has to treat infinities separately: a relative tolerance around Inf is itself Inf and would accept any finite value. `SameValue` therefore accepts equal values first and applies the tolerance only when the expected value is finite. A NaN on either side fails, which is what I want for these tables, since all their values are defined.

For the tolerance I prefer the promise each column already makes to a constant of my own. Two computed values of the same exact number may each be off by that promise, so they can differ by twice as much, and an inverse adds a rounding of its own. Four times the promise covers both and still stays tight for a column that promises nearly full precision. A fixed 1e-9 would be simpler but would hide a real loss of digits in the stricter columns.

I considered running the exchange over every column of the catalogue. Differences would then need a sign change, single-group columns would need their partner in the other group, and the unconditional tests rest on orderings and suprema that are probably symmetric but are a different subject. I limit the p values to the three large-sample tests that the one-sided test already selects. The synthetic tables take the four closed-form ratio intervals, whose definitions show the inversion directly. The score interval is covered through its published values, because its behaviour with an empty group would still have to be checked before a test relied on it.

The selection of the three tests is now needed twice, so it moves into `RecommendedTests`. The one-sided test keeps the same names in the same order. Its level moves into a local variable because both computations of a row use it, and the comparison it makes today stays as it is. The reference row's description also appears in the message for the exchanged groups, so a failure says which order broke.

A symmetric check has one weakness: it would pass if both orders were wrong in matching ways. The reference comparisons guard against that for ordinary tables. For the empty group I also assert that the lower bounds of the inverse hyperbolic sine and MOVER risk-ratio intervals are exactly 0 at 0/13 against 4/14, which anchors the Inf on the other side. The table with no events in either group is included too. Both of those risk-ratio intervals are [0, Inf] there and should be their own inverses, while the two adjusted intervals stay finite.

Only the tests change, and no method computes anything differently. The tests should pin down four things: the side swap against the 50-digit values, the unchanged two-sided p, the inversion of the printed bounds, and the 0 and Inf pairing at empty groups. The extra cost is one more computation per one-sided field and per published value, plus a few small tables.

@@ -1,7 +1,8 @@
 // The recommended intervals and tests of Fagerland, Lydersen and Laake
 // against the committed 50-digit tables (tools/reference_recommended*.py),
 // one-sided where the tests have a side, and against the values their book
-// prints.
+// prints; the large-sample tests and the ratio intervals also with the two
+// groups exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,41 @@
 using brokval::testing::ReadReferenceTable;
 using brokval::testing::ReferenceRow;
 
+// The large-sample tests of p1 = p2 that have a side.
+ColumnSelection RecommendedTests() {
+    ColumnSelection tests;
+    for (const char* name : {"p_chi2_n1", "p_g2", "p_z_unpooled"}) tests.Add(*FindColumn(name));
+    return tests;
+}
+
+// The same observations with group 2 first: p1 - p2 changes its sign and a
+// ratio is inverted.
+TwoGroups Exchanged(const TwoGroups& g) { return {g.x2, g.n2, g.x1, g.n1}; }
+
+// The alternative that says of the exchanged groups what `side` says of the groups.
+Alternative Opposite(Alternative side) {
+    if (side == Alternative::TwoSided) return side;
+    return side == Alternative::Greater ? Alternative::Less : Alternative::Greater;
+}
+
+// The inverse of a ratio's bound; 0 and Inf are each other's.
+double InverseBound(double bound) { return bound == 0 ? kInfinity : 1 / bound; }
+
+// The other bound of an interval: the upper comes right after the lower.
+std::size_t OtherBound(std::size_t column) {
+    return kColumns[column].part() == Part::Lower ? column + 1 : column - 1;
+}
+
+// Two computed values of one exact number: each may miss it by the column's
+// promise, and an inverse rounds once more, so four times the promise.
+::testing::AssertionResult SameValue(std::size_t column, double value, double expected) {
+    const Accuracy& promised = kColumns[column].accuracy();
+    const double apart = 4 * (promised.relative * std::abs(expected) + promised.absolute);
+    if (value == expected || (std::isfinite(expected) && std::abs(value - expected) <= apart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << apart << " of " << expected;
+}
+
 TEST(RecommendedMethodsTest, ClosedFormsScoreAndBetaBoundsAgreeWithFiftyDigitArithmetic) {
     CheckAgainst("reference_recommended.tsv");
 }
@@ -43,10 +79,10 @@
     CheckAgainst("reference_baptista_pike_holes.tsv");
 }
 
-// Each field is named <column>@<alternative>.
+// Each field is named <column>@<alternative>; its value is also that of the
+// exchanged groups under the opposite alternative.
 TEST(RecommendedMethodsTest, OneSidedPValuesAgreeWithFiftyDigitArithmetic) {
-    ColumnSelection tests;
-    for (const char* name : {"p_chi2_n1", "p_g2", "p_z_unpooled"}) tests.Add(*FindColumn(name));
+    const ColumnSelection tests = RecommendedTests();
     std::size_t compared = 0;
     for (const ReferenceRow& row :
          ReadReferenceTable(std::string(BROKVAL_STATS_DATA) + "/reference_recommended_one_sided.tsv")) {
@@ -61,13 +97,37 @@
             const std::optional<Alternative> alternative = ParseAlternative(field.substr(at + 1));
             ASSERT_TRUE(column && alternative) << field;
             ColumnValues values{};
-            ComputeColumns(groups, MethodSettings(MakeConfidenceLevel(std::stold(row["level"])), *alternative), tests,
-                           values);
+            const ConfidenceLevel level = MakeConfidenceLevel(std::stold(row["level"]));
+            ComputeColumns(groups, MethodSettings(level, *alternative), tests, values);
             EXPECT_TRUE(Agrees(reference, values[*column], OwnPrecision(*column))) << field << " of " << row.Describe();
+            ColumnValues exchanged{};
+            ComputeColumns(Exchanged(groups), MethodSettings(level, Opposite(*alternative)), tests, exchanged);
+            EXPECT_TRUE(Agrees(reference, exchanged[*column], OwnPrecision(*column)))
+                << field << " with the groups exchanged, of " << row.Describe();
             ++compared;
         }
     }
     EXPECT_GT(compared, 0u);
+}
+
+// "Greater" of the groups is "less" of them exchanged, and a two-sided p
+// stays; at complete separation (13/13 against 0/14) too, where the unpooled
+// standard error is 0.
+TEST(RecommendedMethodsTest, ExchangingTheGroupsExchangesTheSides) {
+    const ColumnSelection tests = RecommendedTests();
+    const ConfidenceLevel level = MakeConfidenceLevel(0.95L);
+    for (const TwoGroups& groups : {TwoGroups{7, 34, 1, 34}, TwoGroups{0, 13, 4, 14}, TwoGroups{13, 13, 0, 14}}) {
+        for (const Alternative side : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+            ColumnValues values{};
+            ComputeColumns(groups, MethodSettings(level, side), tests, values);
+            ColumnValues exchanged{};
+            ComputeColumns(Exchanged(groups), MethodSettings(level, Opposite(side)), tests, exchanged);
+            for (const std::size_t column : tests.columns())
+                EXPECT_TRUE(SameValue(column, exchanged[column], values[column]))
+                    << kColumns[column].name() << ' ' << AlternativeName(side) << " of " << groups.x1 << '/'
+                    << groups.n1 << " vs " << groups.x2 << '/' << groups.n2;
+        }
+    }
 }
 
 // A side changes only the p values of tests that have one.
@@ -103,6 +163,8 @@
     double printed;  // to four decimals
 };
 
+// All bounds of ratios: each is also the inverse of the other bound of the
+// exchanged groups.
 const PublishedCase kPublished[] = {
     {{7, 34, 1, 34}, "rr_koopman_lo", 1.2209}, {{7, 34, 1, 34}, "rr_koopman_hi", 42.5757},
     {{7, 34, 1, 34}, "rr_adjlog_lo", 0.9241},  {{7, 34, 1, 34}, "rr_adjlog_hi", 27.0523},
@@ -119,7 +181,35 @@
         const std::optional<std::size_t> column = FindColumn(c.column);
         ASSERT_TRUE(column) << c.column;
         EXPECT_NEAR(values[*column], c.printed, 0.5e-4) << c.column;
-    }
+        ColumnValues exchanged{};
+        ComputeColumns(Exchanged(c.groups), MakeConfidenceLevel(0.95L), all, exchanged);
+        EXPECT_NEAR(InverseBound(exchanged[OtherBound(*column)]), c.printed, 0.5e-4)
+            << c.column << " from the groups exchanged";
+    }
+}
+
+// Groups without events or with nothing else, where the formulas branch: the
+// bounds stay inverses of the exchanged groups', a lower 0 of an upper Inf.
+TEST(RecommendedMethodsTest, ExchangingTheGroupsInvertsTheRatioIntervals) {
+    const ConfidenceLevel level = MakeConfidenceLevel(0.95L);
+    ColumnSelection lowerBounds;
+    for (const char* name : {"rr_adjlog_lo", "rr_asinh_lo", "rr_mover_lo", "or_asinh_lo"})
+        lowerBounds.Add(*FindColumn(name));
+    for (const TwoGroups& groups : {TwoGroups{0, 13, 4, 14}, TwoGroups{13, 13, 4, 14}, TwoGroups{0, 13, 0, 14}}) {
+        ColumnValues values{};
+        ComputeColumns(groups, level, lowerBounds, values);
+        ColumnValues exchanged{};
+        ComputeColumns(Exchanged(groups), level, lowerBounds, exchanged);
+        for (const std::size_t lower : lowerBounds.columns()) {
+            for (const std::size_t bound : {lower, OtherBound(lower)})
+                EXPECT_TRUE(SameValue(bound, InverseBound(exchanged[OtherBound(bound)]), values[bound]))
+                    << kColumns[bound].name() << " of " << groups.x1 << '/' << groups.n1 << " vs " << groups.x2 << '/'
+                    << groups.n2;
+        }
+    }
+    ColumnValues noEvents{};
+    ComputeColumns(TwoGroups{0, 13, 4, 14}, level, lowerBounds, noEvents);
+    for (const char* name : {"rr_asinh_lo", "rr_mover_lo"}) EXPECT_EQ(noEvents[*FindColumn(name)], 0.0) << name;
 }
 
 }  // namespace
